The calls mode of ipc-round-trip says nothing about the round trips it makes. It only succeeds or fails, so the one measure available is the time of the whole process, which mixes start-up, connecting and slow outliers into an average.

Accept an optional trailing word `latency` after CALLS. It should print one JSON line on standard output with the number of calls, the time of the first call, and the minimum, median, 99th percentile and maximum of the others, in microseconds. Asking for it with fewer than two calls should fail with a clear message. Runs without the word should stay silent, and the usage text should mention it.

The calls function sends its POSTs in a loop, checks that each reply has status 200 and that every body is as long as the first one, and then returns 0. It takes no time anywhere and prints nothing on success. Anyone who wants a figure therefore has to time the process from outside and divide by CALLS. That quotient includes process start, reading the ready file and opening the connection, and it cannot show whether one call in a hundred is slow.

The program itself is the only place that can separate these costs, because it knows where each Post begins and ends. I take a steady_clock reading before client.Post and another one right after it. The status and size checks run after the second reading, so they stay out of the measured time. Building the short path string remains inside the Post expression and is counted, but that is tiny next to an HTTP exchange. steady_clock is the right clock because a correction of the wall clock must not distort an interval.

The first call deserves its own figure. httplib's Client connects when the first request is sent, so that call pays for the TCP connection, while the later ones reuse it through set_keep_alive(true). If I mixed it into the others, it would usually become the maximum and hide the worst real keep-alive round trip. If I dropped it silently, the output would not account for every call. So I print it as first_us and compute the other statistics from the remaining calls.

Suppose five calls take 900, 40, 42, 41 and 300 microseconds. Under the present lines the program prints nothing, and the best an outside observer can derive is a mean of at least 264.6, which describes none of the calls. With latency, first_us is 900 and the other four sort to 40, 41, 42 and 300. The minimum is 40, the median is the second value, 41, and both the 99th percentile and the maximum are 300. I use the nearest-rank rule, so each percentile is a time that some call really took, and integer arithmetic is enough to find its position.

The request has to be optional. Whatever runs this mode today probably expects an empty standard output, so an unconditional report could get in its way. A sixth argv entry is free for this: today `calls READY_FILE COMMAND 1000 latency` has argc 6, matches neither mode and ends with the usage text and status 2. I accept exactly the word latency in that position, so any other extra word still leads to the usage text. The five-argument form keeps its output and its status. It does gain two clock reads per call, which is negligible beside a round trip, and a second loop just to avoid them would be worse.

The small counts need a decision. std::atoi yields 0 for text that is not a number, and with 0 calls there is no first time to report. With 1 call there is a first time but nothing left for the other statistics. I reject both when latency is requested, before the ready file is read, by throwing a runtime_error. The existing handler in main then prints the message to stderr and returns 1. The same check makes the later reserve safe against a negative count. Without latency, a count of 0 still returns 0 as it does now.

For the output I build a Json object and write it as one line, since the program already uses that library and a script can parse the result easily. The line is printed only after the loop has finished. A failed call or a reply of a different size throws first, so an incomplete run never leaves a plausible set of numbers behind.

A test should pin down the shape rather than the times. With 1000 calls and latency, standard output should hold one JSON line whose calls field is 1000 and whose min_us, p50_us, p99_us and max_us do not decrease in that order. Counts of 0 and 1 with latency should give status 1 and an empty standard output, two calls should give four equal statistics, and a run without latency should print nothing.

@@ -2,8 +2,12 @@
 //
 //   ipc-round-trip bare-server REPLY_FILE             floor: cpp-httplib answering REPLY_FILE's bytes
 //   ipc-round-trip calls READY_FILE COMMAND CALLS     keep-alive POSTs of one command, one by one
+//
+// A trailing `latency` after CALLS also times each call and prints one JSON line: the first call,
+// which opens the connection, and the minimum, median, 99th percentile and maximum of the others.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -54,7 +59,26 @@
   std::_Exit(0);
 }
 
-int calls(const fs::path& ready_file, const std::string& command, int calls) {
+// Prints the times of at least two calls, given in the order they were made. The percentiles are
+// nearest-rank: each is a time that one call really took.
+void print_latencies(std::vector<double> micros) {
+  Json report;
+  report["calls"] = micros.size();
+  report["first_us"] = micros.front();
+  micros.erase(micros.begin());
+  std::sort(micros.begin(), micros.end());
+  auto percentile = [&micros](std::size_t percent) {
+    return micros[(micros.size() * percent + 99) / 100 - 1];
+  };
+  report["min_us"] = micros.front();
+  report["p50_us"] = percentile(50);
+  report["p99_us"] = percentile(99);
+  report["max_us"] = micros.back();
+  std::cout << report.dump() << std::endl;
+}
+
+int calls(const fs::path& ready_file, const std::string& command, int calls, bool latency) {
+  if (latency && calls < 2) throw std::runtime_error("latency needs at least 2 calls");
   std::string line = read_whole(ready_file);
   Json ready = Json::parse(line.substr(0, line.find('\n')));
   std::string url = ready["url"];
@@ -63,12 +87,18 @@
   client.set_tcp_nodelay(true);
   httplib::Headers headers{{"X-Ostrel-Token", ready["token"].get<std::string>()}};
   std::size_t expected = 0;
+  std::vector<double> micros;
+  if (latency) micros.reserve(static_cast<std::size_t>(calls));
   for (int i = 0; i < calls; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     auto result = client.Post(("/ipc/" + command).c_str(), headers, "{}", "application/json");
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     if (!result || result->status != 200) throw std::runtime_error("call failed");
     if (i == 0) expected = result->body.size();
     if (result->body.size() != expected) throw std::runtime_error("replies differ in size");
+    if (latency) micros.push_back(took.count());
   }
+  if (latency) print_latencies(std::move(micros));
   return 0;
 }
 
@@ -78,11 +108,16 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
     if (mode == "bare-server" && argc == 3) return bare_server(argv[2]);
-    if (mode == "calls" && argc == 5) return calls(argv[2], argv[3], std::atoi(argv[4]));
+    const bool latency = argc == 6 && std::string(argv[5]) == "latency";
+    if (mode == "calls" && (argc == 5 || latency)) {
+      return calls(argv[2], argv[3], std::atoi(argv[4]), latency);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ipc-round-trip %s: %s\n", mode.c_str(), error.what());
     return 1;
   }
-  std::fputs("usage: ipc-round-trip bare-server REPLY_FILE | calls READY_FILE COMMAND CALLS\n", stderr);
+  std::fputs(
+      "usage: ipc-round-trip bare-server REPLY_FILE | calls READY_FILE COMMAND CALLS [latency]\n",
+      stderr);
   return 2;
 }
